When a registered class method declares a scalar return type but returns nothing, or returns a value marked with an encoding of another kind (a real where an integer is declared, say), callStaticMethod hands the script 0 or false. The script cannot tell that from a genuine answer, so a mistake in a registered method passes for data. Such a call should give undefined and print one line on standard error naming the method and its declared type. The method has already run, so the call must still count as successful. Results that match their declaration must stay as they are.

After invoke, execute deals with a raised result and with a method whose returnLength is 0. Everything else goes straight to conversion: bridge_object_to_value when ret is "@", and scalarToValue otherwise. Nothing in between asks whether the method supplied a value of the declared type. scalarToValue picks a BridgeValue member from the declared encoding alone, so it reads integer for "i" and real for "d", whichever member the method filled.

The cause is that BridgeValue has one member per kind of encoding, and each member starts at zero or false. If the method returns BridgeResult::none(), or fills a different member, the member being read still has that initial value. Take a method declared "i" that returns none(): r.value.integer is 0, and the script receives the number 0. Take the same declaration with a value whose encoding is "d" and whose real is 2.5: integer is again 0, the script again receives 0, and the 2.5 is lost without a trace. With the check in place, both calls give undefined and print a line.

I want undefined and not an error code. The comment above the return type check says that a method that ran must not be reported as failed, and at this point the method has run with whatever effects it has. Returning false with -1 would break that rule and would tell the script that the call was refused. Undefined with a true return says what happened: the call went through and there is no usable answer. The log line is for whoever registered the method, because the mistake is in that registration and not in the script.

Another way would be to convert by r.value.encoding instead of by ret, so that the 2.5 would reach the script. I prefer not to, because the declared type is the contract that the rest of execute relies on, including the check before the call that the return type is convertible. Following the value's own encoding would make the declaration meaningless and would hide the mismatch. It would also not help with none(), which carries no value at all.

The comparison has to be by member and not by exact encoding. A method declared "c" may well return a value marked "q", since both use integer, and scalarToValue narrows it on purpose. An integer of 300 gives 44 for "c" today and must keep giving 44. The predicates isSigned, isUnsigned and isReal already divide the numeric encodings this way, so memberOf builds on them and adds "B" and "@". If ret were ever a supported encoding outside those groups, a value with the same encoding would compare equal, and the conversion would go on as it does now.

Two cases need leniency. A BridgeValue can be filled by hand with its encoding left empty, which says nothing about which member was set, so I accept it and read it as today. A method declared "@" that returns none() already gives undefined, because the default object is nil, and that is a reasonable way to return nil. I let it through without a log line. An "@" method that returns a value marked as a scalar gives undefined as before, but now prints the line. BridgeResult::object probably marks its value "@", and that still has to be checked. If it leaves the encoding empty, the value is accepted as unmarked.

The check belongs after the returnLength test, so that a method declared without a result still leaves result untouched. It assigns undefined explicitly, because result belongs to the caller and could hold something from before. The comment at the top of the file should mention the new outcome, and the one on scalarToValue should say that it depends on the check.

Tests should pin down that "i" with none() and "i" with a "d" value both give undefined, with execute returning true and getErrorCode still 0. They should also cover the neighbours that must not move: a real 0 from an "i" method stays the number 0, "c" with a "q" value of 300 stays 44, an unmarked value is still read, and "@" with none() is undefined without a line on standard error.

@@ -2,9 +2,11 @@
  * Carries a script's callStaticMethod call to a class method in the platform registry and brings
  * the result back. The bound function reads two names from the first two arguments and hands the
  * whole list to a CallInfo, which checks names, count and types, converts the arguments, invokes
- * the method and converts what it returns. A refusal leaves an error code that the bound function
- * prints. Object results go through bridge_object_to_value, which calls itself for nested
- * dictionaries. The registration function at the end has to run before scripts can make an
+ * the method and converts what it returns. A method that ran without giving a value of its
+ * declared type still counts as a success, with undefined as the result. A refusal leaves an error
+ * code that the bound function prints. Object results go through bridge_object_to_value, which
+ * calls itself for nested dictionaries. The registration function at the end has to run before
+ * scripts can make an
  * instance.
  */
 #include "engine/bindings/engine-classes/JavaScriptObjCBridge.h"
@@ -57,6 +59,30 @@
 bool isSigned(const std::string& e) { return e == "c" || e == "s" || e == "i" || e == "q"; }
 bool isUnsigned(const std::string& e) { return e == "C" || e == "S" || e == "I" || e == "Q"; }
 bool isReal(const std::string& e) { return e == "f" || e == "d"; }
+
+// The member of a BridgeValue that holds a value of an encoding, by the groups above. None stands
+// for an encoding outside them.
+enum class Member { None, Integer, UnsignedInteger, Real, Boolean, Object };
+
+Member memberOf(const std::string& e) {
+    if (isSigned(e)) return Member::Integer;
+    if (isUnsigned(e)) return Member::UnsignedInteger;
+    if (isReal(e)) return Member::Real;
+    if (e == "B") return Member::Boolean;
+    if (e == "@") return Member::Object;
+    return Member::None;
+}
+
+// Whether a method that did not raise gave a value that can be read as its declared type. The
+// width may differ, as with "q" for "c", since both are held by the same member.
+bool holdsResultOf(const BridgeResult& r, const std::string& ret) {
+    // For an object, no result is the same as nil.
+    if (r.kind == BridgeResult::Kind::None) {
+        return ret == "@";
+    }
+    // A value without an encoding does not say which member was filled, so it is accepted.
+    return r.value.encoding.empty() || memberOf(r.value.encoding) == memberOf(ret);
+}
 
 // Every number a script passes is read at the parameter's width.
 void setNumber(const se::Value& v, const std::string& e, BridgeValue* out) {
@@ -74,7 +100,8 @@
     else if (e == "d") out->real = v.asDouble();
 }
 
-// A scalar result read at the width of the declared encoding.
+// A scalar result read at the width of the declared encoding. Only the member of that encoding is
+// read, so execute first asks holdsResultOf whether the method gave such a value.
 void scalarToValue(const BridgeValue& r, const std::string& e, se::Value* out) {
     // The casts keep just the low bits that the declared type has: for "C", an unsignedInteger of
     // 0x1FF gives 255. An encoding outside the list leaves *out as it was.
@@ -201,6 +228,14 @@
     }
     // Nothing is written to result here, so it keeps the value it came in with.
     if (method->returnLength() == 0) {
+        return true;
+    }
+    // The method has run, so a missing or mismatched result is not a failed call. It gives
+    // undefined, because the member for the declared type was not filled and would read as zero.
+    if (!holdsResultOf(r, ret)) {
+        const std::string name = engine::clipForLog(_className) + "." + engine::clipForLog(_methodName);
+        platformLog("%s gave no result of its declared type: %s", name.c_str(), ret.c_str());
+        result.assignUndefined();
         return true;
     }
     if (ret == "@") {
